The render loader tests build their PNG with a helper that can only make a picture one row high. Such a picture looks the same whether or not the loader turns the rows over, so a texture or sprite loaded upside down would go unnoticed there. We want a check that a taller PNG loads with its bottom row first, and that sprite rects select the matching half.

Png2x1 encodes a fixed array of eight bytes, a red pixel and a blue pixel side by side, with the size 2 by 1 and the row length 8 written into the call. That picture is enough to check the left-to-right order, but it has a single row. The Texture class promises that its pixels run from the bottom row up, so that texture coordinate (0, 0) is the bottom-left pixel, whereas the writer takes the top row first. The loader therefore has to reverse the rows, and a picture of one row cannot show whether it does.

Take the current picture as an example. Its pixels are 255, 0, 0, 255 and then 0, 0, 255, 255, and reversing the order of one row changes nothing, so a decoder that forgets the reversal gives the same result. With the same eight bytes written as a picture 1 wide and 2 high, red is on top and blue is below. The texture must then hold 0, 0, 255, 255, 255, 0, 0, 255, while a decoder without the reversal would put red first. The same bytes in a different shape are enough to tell the two apart.

To get that shape, I give the encoding a function that takes the width, the height and the pixels, and derives the row length as width * 4. Png2x1 stays as a thin call to it with the same size and bytes, so the tests that call it still get the same picture. A second fixed helper next to Png2x1 would also work, but it would repeat the callback that appends by length, and that callback is the one part that is easy to get wrong. The pixels come in as a vector, so a braced list can stand at the call and no array has to be declared first.

The new test should check pixels and sprites together, because they depend on the same convention. Sprite rects are in texture pixels from the bottom left, so a rect of [0, 0, 1, 1] in the 1 by 2 texture has to give the texture coordinates (0, 0, 1, 0.5), and [0, 1, 1, 1] has to give (0, 0.5, 1, 1). Those two checks alone would pass with an upside-down texture, since they follow from the rect and the texture's size. Only the comparison of the bytes ties the lower half to blue. Conversely, the bytes alone would not notice a sprite that counts y from the top.

I compare pixels() as a whole vector of bytes instead of calling GetPixel. That way the check rests on the documented storage order, which the GL side probably uploads as it stands, and it needs no conversion to Color. The halves 0.5 and 1 are exact in floating point, so plain equality is safe for the texture coordinates. Nothing outside the tests has to change, because the texture and sprite headers already document this behaviour.

@@ -30,20 +30,21 @@
 using namespace platform;
 
 namespace {
-// A red pixel on the left and a blue one on the right, both opaque; the final 8 is the row length,
-// two pixels of four bytes. A string suits the Write calls, which take the file's contents as
-// text.
-std::string Png2x1() {
-  const unsigned char rgba[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+// A PNG of the given pixels, four bytes each (R, G, B, A), the top row first. A string suits the
+// Write calls, which take the file's contents as text.
+std::string PngOf(int width, int height, const std::vector<unsigned char>& rgba) {
   std::string out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         // Appends by length, because PNG data contains zero bytes that would end a C string.
         static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
       },
-      &out, 2, 1, 4, rgba, 8);
+      &out, width, height, 4, rgba.data(), width * 4);
   return out;
 }
+
+// A red pixel on the left and a blue one on the right, both opaque.
+std::string Png2x1() { return PngOf(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}); }
 }  // namespace
 
 TEST(RenderLoaders, ContentNamesMaterialsTexturesSpritesAndMeshesByPath) {
@@ -102,6 +103,31 @@
   EXPECT_EQ(mr->sharedMaterial(), mat.get());
   EXPECT_TRUE(mr->castShadow);
   EXPECT_EQ(floor->GetComponent<SpriteRenderer>()->sprite.Get(), flag.get());
+}
+
+// A PNG stores its top row first, a Texture its bottom row first, and sprite rects count from the
+// bottom. It takes a picture of more than one row to tell whether the rows were turned over.
+TEST(RenderLoaders, PngRowsAndSpriteRectsCountFromTheBottom) {
+  RegisterRenderComponents();
+  testing_support::TestWorld world;
+  content_test::ContentDir dir;
+  // Red above blue.
+  dir.Write("Resources/Textures/Stack.png", PngOf(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
+  dir.Write("Resources/Sprites/Lower.sprite", R"({"texture": "Textures/Stack", "rect": [0, 0, 1, 1]})");
+  dir.Write("Resources/Sprites/Upper.sprite", R"({"texture": "Textures/Stack", "rect": [0, 1, 1, 1]})");
+
+  auto tex = Resources::Load<Texture>("Textures/Stack");
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->width(), 1);
+  EXPECT_EQ(tex->height(), 2);
+  const std::vector<std::uint8_t> blueThenRed = {0, 0, 255, 255, 255, 0, 0, 255};
+  EXPECT_EQ(tex->pixels(), blueThenRed);
+  auto lower = Resources::Load<Sprite>("Sprites/Lower");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->UvRect(), Vec4(0, 0, 1, 0.5f)) << "the blue half";
+  auto upper = Resources::Load<Sprite>("Sprites/Upper");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->UvRect(), Vec4(0, 0.5f, 1, 1)) << "the red half";
 }
 
 TEST(RenderLoaders, BuiltinMeshFilesShipWithTheGame) {
